When a confirmation runs out of attempts, its error text is fixed, so the last lookup's own error is only available as the timeout's cause. The confirmation tests compare the timeout's kind, text, status and code but never look at that cause, so a lost or stale one would go unnoticed. Please cover it. A timeout should carry the last lookup's error when that lookup failed, and no cause when the node answered it with a pending or not-executed transaction, even if an earlier lookup failed. Please also check the cause for send-and-confirm and airdrop-and-confirm.

The timeout tests capture what the client throws with `failure_of` and compare it with `client_failure`, or check the start of its text. A `Failure` holds the error kind, the display text, the HTTP status and the code. For a timeout these are always `Rpc`, "RPC error: Transaction confirmation timed out after N attempts: " followed by the signature, no status, and code 0. The value is therefore the same whether the node was merely slow or refused the last lookup outright.

The information that separates those two situations is the error's cause. `VelmoError` exposes it through `cause()`, and `confirm_transaction` is documented to set it to the last lookup's error when that lookup failed, and to leave it out when the node answered with null or with a transaction not yet run. The Python exception's `__cause__` is built from it, so users can probably see whether it is right. The assertions on timeouts in these tests would pass just the same if it disappeared.

The rule has two directions, and both can break. A loop could forget to keep the failure at all, or it could keep the first failure and never clear it when a later lookup gets a proper answer. The second mistake is the subtler one: a timeout would then blame a gateway error that the client had already got past. The table therefore needs pairs of lookups in both orders, not only a single failing lookup.

I need the timeout and its cause from the same run, because two of the operations send a transaction or request an airdrop, and running them twice would change the scenario. So I want a fixture helper, `thrown_by`, that returns both as a `Thrown`. Inside `failure_of` it runs the operation, catches the `VelmoError`, reads the cause if there is one, and rethrows. The outer `failure_of` still reports an operation that unexpectedly succeeds.

The cause is itself a `VelmoError`, so I can turn it into a `Failure` by throwing a copy of it inside a nested `failure_of`. That reuses the existing conversion of status and code instead of repeating it here. The nested exception is fully handled before the plain `throw;` runs, so that statement still rethrows the timeout. Adding the cause to `Failure` itself would be the obvious alternative, but that type is shared by other tests, and its equality would then start to demand a cause from all of them.

For the new table, each case uses `ConfirmationSettings{2, 15}`, with one knob for the first lookup and one for the last. Writing out the expected error for every failing reply would tie this test to wording that belongs to the call itself, such as the text for a 502 or for a body that is just "{". What matters here is that the cause is the lookup's own error. So when the last lookup is meant to fail, I first apply the same knob to a lone `get_transaction` of the same signature and expect the cause to equal what that call throws. I rely on both paths reporting a failed exchange identically, which follows from the documentation, where the call's errors reach the caller unchanged.

Take the pair of a 502 "Bad Gateway" followed by the JSON-RPC error -32004 "busy". With `failure_of` alone, a test of it would see only "timed out after 2 attempts" with code 0, and a loop that kept the 502 would look correct. With the cause compared, the expected value is `Rpc`, "RPC error: busy", no status, code -32004, so the 502 no longer passes. Reversing the roles, "busy" followed by a pending reply gives the same timeout text, but the expected cause is now empty, which catches a stale error.

The remaining pairs cover the other kinds of reply: pending then 502, not executed then the cut-off body, and the cut-off body then not executed. Across all five pairs, both answered forms appear before a failure and after one. Each knob without a count answers one request, so the lone lookup uses up its knob before the two for the loop are queued. Resetting the node at the start of each case also keeps a failing case from leaking knobs into the next one.

The existing table of attempt limits needs only one more assertion. Its pending knob has a count of 100, so the node answers every lookup and no cause should be present. That also covers the case with 0 attempts, where there is no last lookup and hence nothing that could have failed. With the default-made settings, for instance, the timeout still reads "after 10 attempts", and the cause is now required to be `std::nullopt`.

For send-and-confirm I prefer a failing last lookup, so that at least one composite operation is shown to pass a real cause through. The wait there has two attempts, so I replace the long run of pending replies with one pending reply and one "busy" error. The timeout text after 2 attempts stays as it is, and there is still a single 35 ms pause between the lookups. The limit is in fact checked a little more tightly: a third lookup would no longer meet a knob and would probably find the transaction, turning the expected failure into a success. Here I spell the cause out in full, which gives one concrete value that does not depend on the lone-lookup comparison.

Airdrop-and-confirm keeps its run of not-executed replies and gains the check that there is no cause. Its signature is not known in advance, so the text is still checked by prefix, now read from `timed_out.failure`. The failure is still printed when that check does not hold.

The helper takes a `std::function` and returns a `Thrown` that holds a `std::optional`, so I include both headers directly. Nothing in the client has to change, because these checks pin behaviour it already documents. I leave the invalid-signature and failed-send tests alone: the documented rule about causes concerns running out of attempts, and I do not want to assert more than it promises.

@@ -1,8 +1,10 @@
 // The confirmation loop against the local node in virtual time: its lookups (the node's request log), its pauses
 // (the virtual clock's log of sleeps) and its outcomes, the node's knobs holding a transaction back; and the two
-// composite operations.
+// composite operations. Where the attempts run out, the cause that the timeout keeps is checked beside its text.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
     // length, 200 ms by default, so pauses(0) means no pause at all.
     std::vector<Milliseconds> pauses(std::size_t count, Milliseconds each = Milliseconds(200)) {
         return std::vector<Milliseconds>(count, each);
+    }
+    // What an operation threw, and the failure that this error keeps as its cause, if it keeps one.
+    struct Thrown {
+        Failure failure;
+        std::optional<Failure> cause;
+    };
+    // Runs the operation once and reads both from the one error, so a send is never repeated.
+    static Thrown thrown_by(const std::function<void()>& operation) {
+        std::optional<Failure> cause;
+        const Failure failure = failure_of([&] {
+            try {
+                operation();
+            } catch (const error::VelmoError& error) {
+                if (error.cause() != nullptr) cause = failure_of([&] { throw *error.cause(); });
+                throw;
+            }
+        });
+        return {failure, cause};
     }
     // A transaction that the node has taken, as a signature text.
     std::string taken() {
@@ -124,11 +144,55 @@
         // clock. The lookups still go to the shared node, whose log was reset above.
         runtime::VirtualClock virtual_time;
         HttpRpcClient timed(node_url(), virtual_time);
-        EXPECT_EQ(failure_of([&] { (void)timed.confirm_transaction(signature, c.settings); }),
-                  client_failure("Transaction confirmation timed out after " + std::to_string(c.attempts) +
-                                 " attempts: " + signature));
+        const Thrown thrown = thrown_by([&] { (void)timed.confirm_transaction(signature, c.settings); });
+        EXPECT_EQ(thrown.failure, client_failure("Transaction confirmation timed out after " +
+                                                 std::to_string(c.attempts) + " attempts: " + signature));
+        // The node answered every lookup that was made, so there is no error to keep.
+        EXPECT_EQ(thrown.cause, std::nullopt);
         EXPECT_EQ(lookups(), c.lookups);
         EXPECT_EQ(virtual_time.sleeps(), c.pauses);
+    }
+}
+
+// When the last lookup failed, the timeout keeps that lookup's error as its cause. When the node
+// answered the last lookup, the timeout keeps none, even if the lookup before it failed.
+TEST_F(ClientConfirmTest, ATimeoutKeepsTheErrorOfAFailedLastLookupAsItsCause) {
+    const std::string signature = taken();
+    const Json pending = {{"kind", "pending"}, {"method", "getTransaction"}};
+    const Json not_executed = {{"kind", "notExecuted"}, {"method", "getTransaction"}};
+    const Json bad_gateway = {
+        {"kind", "http"}, {"method", "getTransaction"}, {"status", 502}, {"body", "Bad Gateway"}};
+    const Json busy = {{"kind", "rpcError"}, {"method", "getTransaction"}, {"code", -32004}, {"message", "busy"}};
+    const Json cut_off = {{"kind", "http"}, {"method", "getTransaction"}, {"status", 200}, {"body", "{"}};
+    struct Case {
+        const char* name;
+        Json first;
+        Json last;
+        bool last_fails;
+    };
+    const Case cases[] = {
+        {"pending-then-bad-gateway", pending, bad_gateway, true},
+        {"bad-gateway-then-busy", bad_gateway, busy, true},
+        {"not-executed-then-cut-off", not_executed, cut_off, true},
+        {"busy-then-pending", busy, pending, false},
+        {"cut-off-then-not-executed", cut_off, not_executed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node().reset();
+        // The expected cause is what a lone lookup throws when it gets the same reply.
+        std::optional<Failure> expected;
+        if (c.last_fails) {
+            node().add_knob(c.last);
+            expected = failure_of([&] { (void)client().get_transaction(ledger::Signature::from_str(signature)); });
+        }
+        node().add_knob(c.first);
+        node().add_knob(c.last);
+        const Thrown thrown =
+            thrown_by([&] { (void)client().confirm_transaction(signature, ConfirmationSettings{2, 15}); });
+        EXPECT_EQ(thrown.failure,
+                  client_failure("Transaction confirmation timed out after 2 attempts: " + signature));
+        EXPECT_EQ(thrown.cause, expected);
     }
 }
 
@@ -175,10 +239,14 @@
               R"({"encoding":"base64","maxRetries":0,"minContextSlot":null,"skipPreflight":true,"waitForExecution":false})");
 
     const crypto::Bytes second = signed_transfer(client(), payer, fresh_key(), 2);
-    node().add_knob({{"kind", "pending"}, {"method", "getTransaction"}, {"count", 100}});
+    // One knob for each of the two lookups. The last one fails, so its error is the timeout's cause.
+    node().add_knob({{"kind", "pending"}, {"method", "getTransaction"}});
+    node().add_knob({{"kind", "rpcError"}, {"method", "getTransaction"}, {"code", -32004}, {"message", "busy"}});
     const std::string signature = first_signature(second).to_string();
-    EXPECT_EQ(failure_of([&] { (void)client().send_and_confirm_transaction(second, SendAndConfirmSettings{4, 2, 35, false}); }),
-              client_failure("Transaction confirmation timed out after 2 attempts: " + signature));
+    const Thrown thrown = thrown_by(
+        [&] { (void)client().send_and_confirm_transaction(second, SendAndConfirmSettings{4, 2, 35, false}); });
+    EXPECT_EQ(thrown.failure, client_failure("Transaction confirmation timed out after 2 attempts: " + signature));
+    EXPECT_EQ(thrown.cause, (Failure{error::ErrorKind::Rpc, "RPC error: busy", std::nullopt, -32004}));
     EXPECT_EQ(node().bodies_of("sendTransaction").back()["params"][0]["config"].dump(),
               R"({"encoding":"base64","maxRetries":4,"minContextSlot":null,"skipPreflight":false,"waitForExecution":false})");
     // The shared clock holds all of this test's sleeps. Only the second send paused, once, for 35
@@ -200,11 +268,13 @@
     // Every later lookup reports the transaction as not executed, so the second airdrop runs out
     // of attempts.
     node().add_knob({{"kind", "notExecuted"}, {"method", "getTransaction"}, {"count", 100}});
-    const Failure timed_out = failure_of([&] { (void)client().request_airdrop_and_confirm(fresh_key(), 778); });
+    const Thrown timed_out = thrown_by([&] { (void)client().request_airdrop_and_confirm(fresh_key(), 778); });
     // The signature is not known in advance, so only the start of the text is checked: rfind at
     // position 0 equals 0 only for a prefix. The text starts with "RPC error: ".
-    EXPECT_EQ(timed_out.text.rfind("RPC error: Transaction confirmation timed out after 10 attempts: ", 0), 0u)
-        << timed_out;
+    EXPECT_EQ(timed_out.failure.text.rfind("RPC error: Transaction confirmation timed out after 10 attempts: ", 0), 0u)
+        << timed_out.failure;
+    // A transaction that has not run yet is an answer, not a failed lookup.
+    EXPECT_EQ(timed_out.cause, std::nullopt);
     // The first airdrop confirmed without pausing, so all 9 pauses come from the 10 failed
     // lookups.
     EXPECT_EQ(clock().sleeps(), pauses(9));
